The momentum-law page tests can read the wrong text as a law of motion. A formula printed with a thin space is cut at the comma of `\,`. A search for the law of `x` also accepts the `x=` that ends `v_x=` or `\max=`, so a different quantity can be taken for the law. When a law is not found, the check carries on with an empty text. We want thin spaces kept, such look-alike names passed over, and a missing law reported as such for its variant, so that a failure points at its real cause.

`FormulaAfter` decides what text the two momentum tests treat as a printed law. It finds the first `name=` in the box and returns what follows, up to the first `$` or comma. Everything computed later rests on that text, because `Law` only keeps it in `text` and evaluates it. A reading mistake here therefore surfaces much later, as a strange number or a parse error, and looks like a fault of the answer key.

The first mistake concerns the end of the formula. In LaTeX the thin space is written `\,`, and its second character is a comma. `find_first_of("$,", begin)` cannot tell this comma from one that separates two laws. `EvalTex` is documented as reading spacing commands, so a page may well print `2\,t^2` and expect the test to follow. For the box `$x=2\,t^2,\,y=3\,t$` the present code returns `2\` for `x` and `3\` for `y`, each a number followed by a lone backslash. With the new code the results are `2\,t^2` and `3\,t`.

The second mistake concerns the start. The level 1 branch asks for plain `x`, without the `$` that the other calls put in front of the name. A plain search for `x=` also succeeds inside `v_x=` and `\max=`. For the box `$v_x=5$, $\max=7$, $x=t^2, y=3t$` the present code returns `5` as the law of `x`. That is a readable formula, so nothing complains: a constant law has zero rate, the expected `S_x` becomes 0, and the test blames the key. The new code steps over both look-alikes and returns `t^2`.

I could change the level 1 call to ask for `$x`, as the others do. That would assume the page opens math mode immediately before `x`, and the unanchored name suggests that it probably does not at level 1. It would also do nothing for `y`, which may follow `x` in the same math piece. Judging the character before the name works for both letters and leaves the page's layout free.

The rule for that character has to be narrow. A letter before the name means it is the tail of a longer word or command, and an underscore means it is a subscript. Punctuation, blanks, braces and a backslash stay acceptable, since a law can follow a separator, a spacing command or a row break. The rule applies only when the name itself begins with a letter. A name such as `$x` already carries its own delimiter, and ordinary text may stand directly before the dollar sign, as in `law$x=t$`. `std::isalpha` gets an `unsigned char`, because the statements contain Russian text in UTF-8 and a negative `char` would be undefined behaviour there.

The level 1 branch also needs the position of the law of `x`, because it looks for `y` only after it. Today it calls `box.find("x=")` separately, which has the same look-alike problem. If I corrected only `FormulaAfter`, the search for `y` could still start from `v_x=` and pick up a `y=` printed before the real law of `x`. So I put the search into `FormulaStart`, which returns where the formula begins, and use it both inside `FormulaAfter` and as the starting point for `y`. If `x` is absent, `FormulaStart` returns `npos`, and a search from `npos` finds nothing, so `y` comes back empty too.

For the end of the formula, I keep `find_first_of` and continue the search while the character found is a comma preceded by a backslash. At the first character of the formula the preceding one is the `=` sign, so looking one back is always safe. When no terminator follows at all, the end is `npos` and `substr` takes the rest of the box, as it does now. I do not make commas inside braces special, because the thin space is the form whose cutting breaks a formula that the evaluator is meant to read.

An absent law still gives an empty string, which is a reasonable answer from a text helper. The tests should not evaluate it, though. `EvalTex` probably throws on an empty formula, and an exception from there would not say which law was missing. An `ASSERT_FALSE` on `text.empty()` in both branches of the impulse test and in the angular momentum test stops that variant's check with a plain message. Those lambdas return `void` and already use `ASSERT_GE`, so a fatal assertion fits there.

The generated pages alone cannot pin this down, since they need not contain a thin space or a look-alike on any given draw. I therefore want small tests on fixed strings. One covers thin spaces inside and after a formula, together with an ordinary formula closed by `$`. The other covers `v_x=` and `\max=` before the real law, a `y=` printed ahead of `x=`, a `$x` that follows a letter, and a box with no law of `x`. They compare strings only, so they do not depend on which spacing commands the evaluator accepts.

No existing comparison is weakened: the key cells are still checked by the same `ExpectCell` calls with the same expected expressions. For a page whose laws are already read correctly, the text stays the same. The only new header is `<cctype>`, needed for `std::isalpha`.

@@ -1,6 +1,7 @@
 // Problems 5 and 6 of the "Динамика" tab read off the written page: the laws
 // of motion each variant prints are evaluated as printed and differentiated
 // numerically, and every key cell is what that gives.
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -20,12 +21,29 @@
 
 class MomentumLawsPageTest : public StateTest {};
 
-// The formula after "name=" in a box, up to the first "$" or "," after it.
+// Where the formula after "name=" begins in a box; npos when there is none.
+// A name that opens with a letter must stand by itself: the "x=" that ends
+// "v_x=" or "\\max=" is not the law of x.
+std::size_t FormulaStart(const std::string& box, const std::string& name, std::size_t from = 0) {
+  const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = box.find(name + "=", from); at != std::string::npos;
+       at = box.find(name + "=", at + 1)) {
+    const bool tail = at > 0 && letter(name[0]) && (letter(box[at - 1]) || box[at - 1] == '_');
+    if (!tail) return at + name.size() + 1;
+  }
+  return std::string::npos;
+}
+
+// The formula after "name=" in a box, up to the first "$" or "," after it
+// (the comma of a thin space "\\," does not end it); "" when there is none.
 std::string FormulaAfter(const std::string& box, const std::string& name, std::size_t from = 0) {
-  const std::size_t at = box.find(name + "=", from);
-  if (at == std::string::npos) return "";
-  const std::size_t begin = at + name.size() + 1;
-  return box.substr(begin, box.find_first_of("$,", begin) - begin);
+  const std::size_t begin = FormulaStart(box, name, from);
+  if (begin == std::string::npos) return "";
+  std::size_t end = box.find_first_of("$,", begin);
+  while (end != std::string::npos && box[end] == ',' && box[end - 1] == '\\') {
+    end = box.find_first_of("$,", end + 1);
+  }
+  return box.substr(begin, end - begin);
 }
 
 // The law of one coordinate as printed, a function of the letter.
@@ -76,6 +94,26 @@
   }
 }
 
+// A thin space is part of the formula, a separating comma ends it.
+TEST(MomentumLawsFormula, ThinSpacesStayInTheFormula) {
+  const std::string box = "$x=2\\,t^2,\\,y=3\\,t$";
+  EXPECT_EQ(FormulaAfter(box, "x"), "2\\,t^2");
+  EXPECT_EQ(FormulaAfter(box, "y"), "3\\,t");
+  EXPECT_EQ(FormulaAfter("$y=x^2$, $v=2$", "$y"), "x^2");
+}
+
+// The law of x is found past names that only end in x, and the law of y
+// after it.
+TEST(MomentumLawsFormula, NamesEndingAlikeArePassedOver) {
+  const std::string box = "$v_x=5$, $\\max=7$, $x=t^2, y=3t$";
+  EXPECT_EQ(FormulaAfter(box, "x"), "t^2");
+  EXPECT_EQ(FormulaAfter(box, "y", FormulaStart(box, "x")), "3t");
+  const std::string early = "$v_x=5$, $y=0$, $x=t,y=t^2$";
+  EXPECT_EQ(FormulaAfter(early, "y", FormulaStart(early, "x")), "t^2");
+  EXPECT_EQ(FormulaAfter("law$x=t$", "$x"), "t");
+  EXPECT_EQ(FormulaAfter("$v_x=5$", "x"), "");
+}
+
 // The impulse over 0 <= t <= 1 is the change of m times the printed laws'
 // numerical rates (level 1); along the curve y(x) at the constant speed v,
 // moving towards x_2, it is m times the change of the tangent velocity.
@@ -86,11 +124,13 @@
     double Sx = 0, Sy = 0;
     if (level == 1) {
       const Law x{FormulaAfter(box, "x"), "t"};
-      const Law y{FormulaAfter(box, "y", box.find("x=")), "t"};
+      const Law y{FormulaAfter(box, "y", FormulaStart(box, "x")), "t"};
+      ASSERT_FALSE(x.text.empty() || y.text.empty()) << "a law x(t) or y(t) is missing";
       Sx = m * (x.D1(1) - x.D1(0));
       Sy = m * (y.D1(1) - y.D1(0));
     } else {
       const Law y{FormulaAfter(box, "$y"), "x"};
+      ASSERT_FALSE(y.text.empty()) << "the curve y(x) is missing";
       const double v = NumberAfter(box, "$v="), x1 = NumberAfter(box, "$x_1=");
       const double x2 = NumberAfter(box, "$x_2=");
       auto velocity = [&](double x) {
@@ -114,6 +154,7 @@
     ASSERT_GE(row.size(), 8u);
     const double m = NumberAfter(box, "$m=");
     const Law x{FormulaAfter(box, "$x"), "t"}, y{FormulaAfter(box, "$y"), "t"};
+    ASSERT_FALSE(x.text.empty() || y.text.empty()) << "a law x(t) or y(t) is missing";
     auto momentum = [&](double t) { return m * (x(t) * y.D1(t) - y(t) * x.D1(t)); };
     const double h = 1e-4;
     ExpectCell(row[0], x(0), "x");
